When the range removal in one of the quick-mode re-index test helpers fails, the run should report it and carry on. Today `Reindex` returns from a failed check on `DeleteRange` while it still holds the busy flag, so the next query waits forever and the run hangs. `ReindexWindow` ignores the result of the removal altogether.

A failed removal should be reported by both helpers, leave the flag free, and end the randomized edit tests at that step. A flag that somebody else holds must stay held. Please cover these failure paths with tests.

`Reindex` takes the busy flag with `ASSERT_EQ(TestAndSetTreeBusy(), 0)` and gives it back with `SetTreeBusy(0)` near its end. Between the two stands `ASSERT_EQ(t.DeleteRange(nOldTotal, nFrom, nTo, &nFlags), 1)`. A failed `ASSERT_EQ` is a plain `return` from the function it stands in, so when `DeleteRange` answers anything but 1, the helper leaves without reaching `SetTreeBusy(0)`.

That matters because the flag is one for all quick-mode trees in the process, and every query of such a tree loops until the flag is free. The model test calls `Reindex` as a bare statement, so a fatal failure inside the helper does not end the test. The loop goes on to the message check and then to `ExpectQuickSame`, whose sampled queries need the flag. If the structure walk ahead of those queries passes, the first query waits for a flag that nobody will release.

The result is the worst kind of failing test: the removal is broken, the assertion notices it, and the run then hangs instead of finishing with a report. Even if the structure walk fails first and ends the comparison, the flag stays set, and the next query in the same process, perhaps in a different test, hangs in its place.

`ReindexWindow` has a different weakness in the same spot. It calls `t.DeleteRange` and drops the result, so a refused removal goes straight into a rescan with `nFrom`, `nTo` and `nFlags` in whatever state the call left them. The mismatch would probably show up later in `ExpectSameAnswers`, but as a wrong row count and not as the removal that caused it. Simply asserting the result there would bring in the same leak that `Reindex` has, so the flag has to be dealt with first.

A concrete case makes the difference clear. Take ten rows of 3 bytes, a total of 30, and an edit of the old bytes 4 to 6, on a tree whose `DeleteRange` returns 0. With the present lines `Reindex` sets the flag, fails the assertion and returns, and a following `TestAndSetTreeBusy()` gives 1. With the new lines the same failure is reported, the flag is released on the way out, and the following `TestAndSetTreeBusy()` gives 0, so a query at offset 4 can run and answer from the untouched tree.

The fix is a small scope object, `TreeBusyRelease`, whose destructor calls `SetTreeBusy(0)`. A destructor runs on each return path, including the one hidden inside the assertion macro. Calling `SetTreeBusy(0)` by hand before a manual `return` would also work for this one check, but the next assertion that somebody puts into the helper would open the same hole again.

I let the object only release the flag and not acquire it. The two helpers acquire it differently: `Reindex` insists that the flag is free at once, while `ReindexWindow` waits with `AcquireTreeBusy`. Both ways are worth keeping, and in `Reindex` the assertion on `TestAndSetTreeBusy()` still prints the value it got. The object is therefore created directly after the flag has been taken, and its comment says that the flag must be held already.

The position of that object decides an edge case. If the flag is already held when `Reindex` starts, the first assertion returns before the object exists, so nothing is released. This is right, since the flag belongs to somebody else at that point. An object created one line earlier would clear a foreign flag and let a query into a tree that another holder is changing.

The order at the end has to stay as it is: re-indexing is switched off first and the flag is given back afterwards, so a waiting query meets a tree in its normal state. The destructor runs when the function returns, which is after `SetReindexing(0)`. In `Reindex` the optional out-parameters are now written while the flag is still held, which does no harm, as those assignments touch only the caller's variables.

I considered a second scope object for `SetReindexing`, because it is also a pair of calls. Between `SetReindexing(1)` and `SetReindexing(0)` neither helper has a fatal assertion or a return, so there is no path that skips the second call. The removal is checked before re-indexing is switched on, so a refused removal never leaves that mode set either.

Releasing the flag stops the hang, but the two randomized loops should also stop at the step that failed. Further steps on a tree whose removal was refused would only pile up failures that say nothing new. Both loops already wrap their comparison in `ASSERT_NO_FATAL_FAILURE`, so I wrap the `Reindex` and `ReindexWindow` calls in the same way and put the step number into the message.

For the tests I need a removal that fails on demand. `DeleteRange` is virtual, so a tree derived from `CDynamicTreeDummyNodes` can override it to return 0 and count its calls. The expected assertion failure must not fail the test that provokes it, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for exactly that. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local variables or to the members of the fixture.

Three cases pin the behaviour down. A refused removal in `Reindex` gives one fatal failure that names `DeleteRange`, calls no rescan, frees the flag, and lets a query answer like the model. A refused removal in `ReindexWindow` gives one such failure and frees the flag as well. A `Reindex` started while the flag is held fails on `TestAndSetTreeBusy`, never reaches the removal, and leaves the flag held.

These tests must not hang or poison the run themselves if the helpers regress. The check for a free flag therefore reads it with `TestAndSetTreeBusy()`, releases it unconditionally, and only then compares the value that it read. The query in the first case comes after that, so a leak appears as an ordinary failed expectation. Every re-index that succeeds today still issues the same tree calls in the same order, so the existing cases should give the results they give now.

@@ -8,6 +8,7 @@
 #include "tests/text/test_text_adapter_window.h"
 #include "text/dynamic_tree_dummy_nodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,6 +246,17 @@
         ASSERT_EQ(t.AppendEntries(int(Len(e)), FlagsOf(e)), 1);
 }
 
+// Gives the busy flag back at the end of a scope. The flag must be held already when the object is
+// made. A failed ASSERT returns from its function at once, and a flag left held by that would make
+// the next query of any quick-mode tree wait forever.
+class TreeBusyRelease {
+public:
+    TreeBusyRelease() {}
+    ~TreeBusyRelease() { SetTreeBusy(0); }
+    TreeBusyRelease(const TreeBusyRelease&) = delete;
+    TreeBusyRelease& operator=(const TreeBusyRelease&) = delete;
+};
+
 // The text window's quick-mode re-index after an edit that changed the old
 // bytes [nHead, nOldEnd): remove whole blocks, rescan the widened region of
 // the new text with the context of the start block.
@@ -254,6 +266,8 @@
     // A result of 0 means the flag was free and is now held. It stays held from the removal to the
     // end of the rescan, so that no query meets a tree with a hole in it.
     ASSERT_EQ(TestAndSetTreeBusy(), 0);
+    // Made after the check above, so that a flag held by somebody else is not released here.
+    TreeBusyRelease release;
     int64_t nFrom = nHead, nTo = nOldEnd;
     int nFlags = 0;
     // nFrom and nTo go in as the edited range and come back widened to what was removed, still as
@@ -271,10 +285,9 @@
     // state, bit 30 the start of a document line and bits 4 to 23 the wrap width.
     owner.RescanBlock(nFrom, nNewEnd, (f & 0x4) ? 1 : 0, (f >> 29) & 1, (f >> 28) & 1, (f >> 27) & 1, (f >> 26) & 1,
                       (f >> 25) & 1, (f >> 24) & 1, (f & kDoc) ? 1 : 0, int((f & 0xFFFFF0u) >> 4));
-    // Re-indexing is switched off before the busy flag is released, so a waiting query starts on a
-    // tree in its normal state.
+    // Re-indexing is switched off before the busy flag is released on return, so a waiting query
+    // starts on a tree in its normal state.
     t.SetReindexing(0);
-    SetTreeBusy(0);
     if (pnFrom)
         *pnFrom = nFrom;
     if (pnTo)
@@ -354,7 +367,8 @@
         m.rows.insert(m.rows.begin() + std::ptrdiff_t(s), fresh.begin(), fresh.end());
         // The model already holds the new rows here. If the text became shorter than the old head,
         // the head is pulled back to the new end.
-        Reindex(t, owner, nOldTotal, std::min(nHead, m.Total()), nOldEnd);
+        ASSERT_NO_FATAL_FAILURE(Reindex(t, owner, nOldTotal, std::min(nHead, m.Total()), nOldEnd))
+            << "re-index of edit " << step;
         ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral("\n")).toStdString();
         // An ASSERT inside the helper ends only the helper; this wrapper ends the test as well, so
         // later steps do not run on a broken tree.
@@ -683,9 +697,11 @@
 void ReindexWindow(QuickWindow& w, CDynamicTree& t, int64_t nOldTotal, int64_t nHead, int64_t nOldEnd, int bWrap)
 {
     AcquireTreeBusy();
+    TreeBusyRelease release;
     int64_t nFrom = nHead, nTo = nOldEnd;
     int nFlags = 0;
-    t.DeleteRange(nOldTotal, nFrom, nTo, &nFlags);
+    // Without the removal the rescan would put its rows next to the old ones, so it is not started.
+    ASSERT_EQ(t.DeleteRange(nOldTotal, nFrom, nTo, &nFlags), 1);
     t.SetReindexing(1);
     const uint32_t f = uint32_t(nFlags);
     // Works like Reindex, but takes the end from the buffer, which must already hold the new text.
@@ -694,8 +710,8 @@
     w.m_adapter.ScanLines(&w, nFrom, w.m_buffer.GetTotalLength() - (nOldTotal - nTo), bWrap, (f >> 29) & 1,
                           (f >> 28) & 1, (f >> 27) & 1, (f >> 26) & 1, (f >> 25) & 1, (f >> 24) & 1,
                           (f & kDoc) ? 1 : 0, 1, 0);
+    // As in Reindex, the busy flag is released after this, on return.
     t.SetReindexing(0);
-    SetTreeBusy(0);
 }
 
 void ExpectSameAnswers(CDynamicTree& quick, CDynamicTree& full)
@@ -750,7 +766,7 @@
         fw.Replace(nHead, nEnd, ins);
         // nOld was read before Replace, while ReindexWindow reads the new length itself; the
         // difference between them places the end of the rescan.
-        ReindexWindow(qw, quick, nOld, nHead, nEnd, bWrap);
+        ASSERT_NO_FATAL_FAILURE(ReindexWindow(qw, quick, nOld, nHead, nEnd, bWrap)) << "re-index of edit " << step;
         fw.Load(fw.m_adapter, bWrap);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(quick, *fw.m_pTree)) << "after edit " << step;
     }
@@ -838,6 +854,89 @@
     ExpectQuickSame(t, m, rng, 0, 0, 20);
 }
 
+// A tree that refuses every removal, to drive the re-index helpers into their failure path.
+class RefusingTree : public CDynamicTreeDummyNodes {
+public:
+    int DeleteRange(int64_t, int64_t&, int64_t&, int*) override
+    {
+        ++m_nDeleteCalls;
+        return 0;
+    }
+    int m_nDeleteCalls = 0;
+};
+
+class QuickReindexFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 10; ++i)
+            m.rows.push_back(Entry(3, kDoc));
+        t.SetOwner(&owner);
+        Build(t, owner, m);
+    }
+    // Runs fn and keeps the failures it reports; they do not count against the running test.
+    template <typename Fn>
+    void Capture(Fn fn)
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fn();
+    }
+    // The failed check is recognised by a name from its expression, which the message repeats.
+    void ExpectOneFatalFailure(const std::string& strName)
+    {
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& result = failures.GetTestPartResult(0);
+        EXPECT_TRUE(result.fatally_failed());
+        EXPECT_NE(std::string(result.message()).find(strName), std::string::npos) << result.message();
+    }
+    // Releases the flag before the comparison, so that a leak fails this test and does not hang
+    // the queries after it.
+    void ExpectFlagIsFree()
+    {
+        const int bWasHeld = TestAndSetTreeBusy();
+        SetTreeBusy(0);
+        EXPECT_EQ(bWasHeld, 0) << "the failed re-index kept the flag";
+    }
+    // The scope comes before t, which takes its node size from it.
+    NodeSizeScope size{96};
+    Model m;
+    RefusingTree t;
+    ModelOwner owner{t, m};
+    ::testing::TestPartResultArray failures;
+};
+
+TEST_F(QuickReindexFailureTest, RefusedRemovalReleasesTheFlag)
+{
+    Capture([&] { Reindex(t, owner, m.Total(), 4, 6); });
+    ExpectOneFatalFailure("DeleteRange");
+    EXPECT_EQ(t.m_nDeleteCalls, 1);
+    EXPECT_EQ(owner.m_nRescans, 0) << "nothing is rescanned without a removal";
+    ExpectFlagIsFree();
+    // The tree is as it was built, and a query gets the flag.
+    EXPECT_EQ(TreeByOffset(t, 4), m.ByOffset(4));
+}
+
+TEST_F(QuickReindexFailureTest, RefusedRemovalInAWindowReleasesTheFlag)
+{
+    QuickWindow w(&t);
+    w.SetText("one\r\ntwo\r\n");
+    Capture([&] { ReindexWindow(w, t, w.m_buffer.GetTotalLength(), 1, 2, 0); });
+    ExpectOneFatalFailure("DeleteRange");
+    EXPECT_EQ(t.m_nDeleteCalls, 1);
+    ExpectFlagIsFree();
+}
+
+TEST_F(QuickReindexFailureTest, FlagOfAnotherHolderStaysHeld)
+{
+    ASSERT_EQ(TestAndSetTreeBusy(), 0);
+    TreeBusyRelease release;
+    Capture([&] { Reindex(t, owner, m.Total(), 4, 6); });
+    ExpectOneFatalFailure("TestAndSetTreeBusy");
+    EXPECT_EQ(t.m_nDeleteCalls, 0) << "a removal ran without the flag";
+    EXPECT_EQ(TestAndSetTreeBusy(), 1) << "the helper released a flag it did not hold";
+}
+
 TEST(QuickTreeSettings, NodeSizeFromTheSetting)
 {
     // Accepted sizes run from 96 to 65536, and other input gives 512. 4294967392 is 2^32 + 96,
